The flow step has two limits on dt besides the Courant number: the viscosity limit that applies with turbulence on, and the cap on growth from one step to the next. Neither has a test that states the step it should give, so a wrong factor in either could slip through. Please pin both down with hand-computable values on still water, including the return to the Courant step.

The dry-domain test covers the case without a wet node, where the step is fixed at one second. On a wet grid, dt is at most the Courant step. The node-by-node reference step also holds dt to 0.25 d²/nu when turbulence is on, with d the shorter cell side, and lets a wet step grow to at most 1.25 times the last one. The production step is compared with that reference elsewhere, but the comparison only helps in runs where a limit actually binds. I would rather have each limit decide the step in a case I can work out by hand.

Still water 1 m deep on cells of 2 m by 1 m is the simplest base. With c = sqrt(9.81) = 3.132, the waves cross c/2 cells per second in x and c in y, so the default Courant number of 0.7 gives 0.7 / 3.502 = 0.1999 s. For the viscosity limit I set the viscosity to 5 m2/s, which gives 0.25 · 1 / 5 = 0.05 s, well below the Courant step. Running the same water with turbulence off must still give 0.1999 s, which shows that the limit depends on the switch. Because the cells are not square, using the longer side by mistake would give 0.2 s, and the Courant step would then win and fail the check.

For the growth cap I start with a discharge of 20 m2/s at one node, which brings the first step down to about 0.0584 s. I then restore still water before each further step. The Courant step is now 0.1999 s, but the cap should give 0.0730, 0.0913, 0.1141, 0.1426 and 0.1783 s. The next capped value would be 0.2228 s, so the sixth step after the fast one should be the Courant step again. Without the cap, the second step would jump straight to 0.1999 s and the first comparison would fail.

I restore the water before every step because the fast node disturbs its neighbours, and leftover motion would mix its own Courant limit into the expected values. Clearing q and r, setting the level and calling derive also refreshes the dry flags. The Hydro object has to stay the same throughout, since the last step length is probably kept there. In the viscosity test each case gets a new model and a new Hydro, so the growth cap cannot affect it.

I go through flow instead of calling timstp directly, because what matters is the dt that a full step uses, whichever function applies the limits. The capped steps are compared as floats against 1.25f times the previous dt, and the values worked out in double get a tolerance of 1e-6. The program itself needs no change.

@@ -187,6 +187,26 @@
   EXPECT_TRUE(io.scr.str().empty());
 }
 
+// With turbulence on, the step also stays within d^2 / (4 nu), d the shorter
+// cell side: 0.05 s here. Still water 1 m deep has waves of c = sqrt(g), c/2
+// and c per second in cells: a Courant step of 0.2 s.
+TEST(Timstp, ViscosityLimitsTheStepWhenTurbulenceIsOn) {
+  const double c = std::sqrt(9.81), courant = 0.7 / std::hypot(c / 2.0, c);
+  for (bool turbulence : {false, true}) {
+    Model m;
+    test::make_grid(m, 4, 3, 2.0f, 1.0f);
+    test::set_level(m, [](float, float) { return 1.0f; });
+    test::derive(m);
+    m.clog.turbulence = turbulence;
+    m.coin.viscosity = 5.0f;
+    test::Io io;
+    Hydro w;
+    prepare(m, w);
+    flow(m, w, io.io, io.msg);
+    EXPECT_NEAR(m.coin.dt, turbulence ? 0.05 : courant, 1e-6) << turbulence;
+  }
+}
+
 TEST(Timstp, DryDomainTakesOneSecondAndSaysSoOnce) {
   Model m;
   test::make_grid(m, 3, 3, 1.0f, 1.0f);
@@ -202,6 +222,36 @@
   EXPECT_FLOAT_EQ(m.coin.time, 3.0f * 0.0002777778f);
   EXPECT_EQ(m.coin1.nwet, 0);
   EXPECT_EQ(m.coin.stored_volume, 0.0f);
+}
+
+// One fast node makes a step of 0.058 s. Once the water is still again, the
+// step grows by a quarter at a time until it is back at the Courant step.
+TEST(Timstp, StepGrowsByAQuarterAtMost) {
+  Model m;
+  test::make_grid(m, 4, 3, 2.0f, 1.0f);
+  const auto still_water = [&] {
+    m.f.q.assign(m.f.q.size(), 0.0f);
+    m.f.r.assign(m.f.r.size(), 0.0f);
+    test::set_level(m, [](float, float) { return 1.0f; });
+    test::derive(m);
+  };
+  still_water();
+  m.f.q[m.node(3, 3)] = 20.0f;
+  test::Io io;
+  Hydro w;
+  prepare(m, w);
+  flow(m, w, io.io, io.msg);
+  const double c = std::sqrt(9.81);
+  EXPECT_NEAR(m.coin.dt, 0.7 / std::hypot((20.0 + c) / 2.0, c), 1e-6);
+  for (int s = 0; s < 5; ++s) {
+    const float last = m.coin.dt;
+    still_water();
+    flow(m, w, io.io, io.msg);
+    EXPECT_FLOAT_EQ(m.coin.dt, 1.25f * last) << s;
+  }
+  still_water();
+  flow(m, w, io.io, io.msg);
+  EXPECT_NEAR(m.coin.dt, 0.7 / std::hypot(c / 2.0, c), 1e-6);
 }
 
 // A pond of exactly hdry between walls stays hdry deep: wet after the first
